With animation on, a curve written with "Set" should ease in from the curve on the screen, but several cases break that. A second "Set" before the first step starts from a curve that was never shown. One in the middle of an animation makes the picture jump. A "Set" after "SetAnimate" = "block" is not shown at once while an animation runs. Points beyond the slider's own count can start from old values, and "Engine" = "new" inherits a half-finished animation.

Please make each of these start cleanly. A "Set" during a running animation should take the full number of steps again from the picture then visible.

The animation rests on three curves in the shared state. `points` is the target, `previous` is what `Set` saves before it parses the new text, and `start` is what `animation_step` eases from. `start` is filled from `previous` only when the step number `k` is 0. This works for one `Set` on an idle slider, but it goes wrong as soon as a second `Set` arrives before the run is over.

The first case is two writes before the first timer step. `Set` copies `points` into `previous` whenever `animate` is true, without asking whether a run is already pending. Say a point is shown at 0 with four steps, and "Set" writes 1 and then 0.5. The second call saves 1, which was never drawn. The first frame has t = 0.146, so it shows about 0.927, where easing from the visible 0 gives about 0.073. The present comment says the animation starts from the curve before its first "Set", and the code does not keep that promise here.

The second case is a write in the middle of a run. Take the same point going from 0 to 1. After two of four steps it is drawn at 0.5, and then a "Set" writes 0. `start` is still 0 and the target is now 0, so the next frame draws 0 and the curve jumps. I want the run to begin again from 0.5, which gives about 0.427, 0.25, 0.073 and 0 over the next four frames.

To do that, `Set` has to know which curve is on the screen. The frame is a local variable in `animation_step`, and keeping a copy of it would need a new field in the shared state, which is declared in the header. The frame can be computed again instead, because it depends only on `start`, `points` and the number of steps done. I therefore move the easing formula into a small helper that takes the number of steps done, and both functions call it. `step_counter` has already moved past the last drawn step when `Set` runs, so it is exactly that number. The computation must come before `parse_curve` overwrites the old target.

One alternative is to keep the counter and only rebase the start, so that the run ends at its original time. That still leaves a visible snap when the write arrives before the last step, because the next frame is the target itself. Restarting at step 0 costs a later finish, but the motion stays smooth. A caller that counts timer steps will notice this, so it belongs in the request. If the run is pending but no step has been drawn, `previous` already holds the visible curve and must be left alone.

The third case is the block. With `animate` false, `Set` calls `redraw`, but that function probably returns early while `animating` is set, as its header comment says it does nothing then. The blocked curve would then be reached by the remaining steps of the old run instead of being shown at once. Ending the run before the parse lets the existing `redraw` and `show_on_screen` calls do their work.

The fourth case is about how much is saved. `Set` copies `count` points, while a frame mixes `s.n` points. With three values in "Slider" and the default `n` of 10, points 3 to 9 keep whatever `previous` held before. If a drag has moved point 5 to 0.9 and `previous[5]` is 0, the next animated `Set` first draws it near 0.13 and eases it back up. Copying the whole array removes the mismatch, and since the arrays have a fixed size of 50 it costs nothing worth saving.

The last case is `Engine`. The step counter and `in_step` live in the state that all sliders share, so a slider destroyed in mid-run leaves them behind. If the counter is left at 2, the next slider's first step has `k` equal to 2. It then skips the copy into `start` and draws with t = 0.854 from the old slider's curve. `Engine` with "new" loads a new curve anyway, so it should clear `animating`, the counter and the flag. I leave an active drag alone there, because it is a separate matter.

The easing values must not change for an ordinary run, so the helper keeps the same factor and the same order of operations. It divides by the number of steps. `animation_step` passes at least 1, and `Set` calls the helper only while `animate` is true, which `Engine` sets only for a positive step count.

Tests can check `previous`, `start` and `step_counter` directly. They should cover two writes before a step, a write after two of four steps, a blocked write during a run, a three-value slider whose point 5 was moved, and "Engine" with a counter left over. A plain single run should still finish after `AnimationSteps` ticks with `animating` false.

@@ -31,6 +31,24 @@
     {"SetSlider", nullptr},
     {"SetAnimate", &SplineSlider::SetAnimate},
 };
+
+// Puts the shared step counter and ribbon flag back to where no animation runs.
+void reset_run(spline_state& s) {
+    s.step_counter = 0;
+    s.in_step = false;
+}
+
+// The picture of an animation after `done` of its `steps` steps (at least 1): between start and
+// the target in points.
+SplineSlider::curve_values eased_curve(const spline_state& s, int done, int steps) {
+    // Eased: sin² of the share of the steps done. The factor is about π/2. With 4 steps, t is
+    // 0.146, 0.5, 0.854 and 1, so the last frame reaches the target exactly.
+    const double angle = double(done) / steps * 1.570795;
+    const float t = static_cast<float>(std::sin(angle) * std::sin(angle));
+    SplineSlider::curve_values shown{};
+    for (int i = 0; i < s.n; ++i) shown[i] = (1 - t) * s.start[i] + t * s.points[i];
+    return shown;
+}
 
 }  // namespace
 
@@ -102,6 +120,10 @@
     s.solo = get_bool("Solo", false);
     animation_steps = get_int("AnimationSteps", -1);
     animate = animation_steps > 0;
+    // The step counter is shared: a run cut short, in this slider or in an earlier one, must not
+    // carry over into the first animation of the new curve.
+    animating = false;
+    reset_run(s);
     // layout runs first; the geometry then reads the control's place and size, and the back
     // buffer's row width is noted.
     layout();
@@ -125,8 +147,22 @@
     // the value was not taken.
     if (dragging) return false;
     spline_state& s = shared_spline_state();
-    // The outgoing curve is saved, and the first animation_step copies it into start.
-    if (animate) std::copy_n(s.points.begin(), count, s.previous.begin());
+    // The curve on the screen is saved, and the first animation_step copies it into start.
+    if (animate) {
+        if (!animating) {
+            // All points, because the frames also ease the drawn points past count.
+            s.previous = s.points;
+        } else if (s.step_counter > 0) {
+            // In the middle of a run the screen shows an eased frame; a new run starts from it.
+            s.previous = eased_curve(s, s.step_counter, animation_steps);
+            reset_run(s);
+        }
+        // A run without a step so far has drawn nothing: previous still holds the shown curve.
+    } else if (animating) {
+        // A blocked "Set" is shown at once, so it ends the run; redraw would skip otherwise.
+        animating = false;
+        reset_run(s);
+    }
     parse_curve(value);
     if (!animate) {
         redraw();
@@ -292,24 +328,18 @@
     note_back_buffer();
     // Post-increment: the first frame uses k=0 and the counter moves on.
     const int k = s.step_counter++;
-    // The animation starts from the curve before its first "Set".
     s.in_step = true;
+    // The animation starts from the curve that was on the screen at its latest "Set".
     if (k == 0) s.start = s.previous;
-    // Eased: sin² of the share of the steps done.
     const int steps = std::max(1, animation_steps);
-    // The factor is about π/2. With 4 steps, t is 0.146, 0.5, 0.854 and 1, so the last frame
-    // reaches the target exactly.
-    const double angle = double(k + 1) / steps * 1.570795;
-    const float t = static_cast<float>(std::sin(angle) * std::sin(angle));
-    curve_values shown{};
-    for (int i = 0; i < s.n; ++i) shown[i] = (1 - t) * s.start[i] + t * s.points[i];
+    const curve_values shown = eased_curve(s, k + 1, steps);
     // The last picture has the full ribbon.
     if (k >= steps - 1) s.in_step = false;
     render(shown, 0, s.n - 1);
     show_on_screen();
     work_picture.release();
     if (s.step_counter >= steps) {
-        s.step_counter = 0;
+        reset_run(s);
         animating = false;
     }
 }
